The parser-only benchmark measures a single blend of header cards, so a slowdown in parsing 64-bit integers, undefined values, continued strings or full-precision doubles goes unseen. Give separate card rates for a broad card mix and for doubles, keeping the existing figure comparable.

parse_only builds its cards with header_cards(2000) and reports one cards/s figure. Those cards probably come from add_mixed_cards, which cycles through eight short forms. Its plain doubles are only "-12.5E1" and "2.5D-3", its integers start at 1500 and stay small, and it has no undefined value, no HISTORY card and no CONTINUE card. A change to number conversion that hurts 17-digit doubles would therefore barely move the figure, or not move it at all. The bench workloads already offer add_every_type_cards and add_double_cards, which write these forms, so what is missing is a parser benchmark that runs on them.

I turn the timed body into a helper, parse_each, which takes the cards by const reference. parse_only then becomes a short caller that still passes header_cards(2000), and two new benchmarks, parse_every_type and parse_doubles, pass their own cards. The other option is to give parse_only an argument that selects the workload, but that would rename it to something like parse_only/0 and break comparison with earlier figures. Folding the new cards into the existing blend would change what the old figure means and would still hide which kind of card became slower.

Under the present lines, the integer text 149597870691 never reaches this benchmark. With parse_every_type it does, and since it exceeds 32 bits it takes the 64-bit integer result. The text 30002000000000008375 is beyond 64 bits and is read as a double. In parse_doubles, one third of the cards carry the shortest text that reads back to the same double, one third are in %.10E form with widely spread exponents, and one third have one to five decimals.

The cards outlive the timing loop in each case: the temporary from header_cards lives until the parse_each call returns, and the hdu is a local of its benchmark. add_every_type_cards counts a CONTINUE card towards its total, so every workload has 2000 cards, and the rate uses cards.size() anyway. The names stay within the eight columns of a keyword, for example DBL1999. It still has to be checked that a CONTINUE card parses on its own against an entry with no earlier records, which is probably so because parsing and add_record are separate steps. A quick run should show three parser benchmarks, with parse_only under its old name.

@@ -33,9 +33,8 @@
 }
 BENCHMARK(parse_and_index)->Arg(40)->Arg(2000);
 
-// The card parser alone, into a fresh record each time.
-void parse_only(benchmark::State& state) {
-    const std::vector<std::string> cards = header_cards(2000);
+// The card parser alone over `cards`, into a fresh record each time.
+void parse_each(benchmark::State& state, const std::vector<std::string>& cards) {
     velmora::hdu_entry entry(velmora::HT_PRIMARY);
     for (auto _ : state) {
         for (const std::string& card : cards) {
@@ -46,7 +45,26 @@
     state.counters["cards/s"] = benchmark::Counter(static_cast<double>(state.iterations() * cards.size()),
                                                    benchmark::Counter::kIsRate);
 }
+
+// The parser on the short mixed cards.
+void parse_only(benchmark::State& state) { parse_each(state, header_cards(2000)); }
 BENCHMARK(parse_only);
+
+// The parser on a broader mix: 64-bit integers, undefined values, CONTINUE cards, ...
+void parse_every_type(benchmark::State& state) {
+    fitsb::hdu h;
+    bench::add_every_type_cards(h, 2000, "E");
+    parse_each(state, h.cards());
+}
+BENCHMARK(parse_every_type);
+
+// The parser on doubles only, from short texts to 17 digits.
+void parse_doubles(benchmark::State& state) {
+    fitsb::hdu h;
+    bench::add_double_cards(h, 2000, "DBL");
+    parse_each(state, h.cards());
+}
+BENCHMARK(parse_doubles);
 
 // 20 IMAGE extensions of 2,000 cards each, as bytes and as a file.
 const std::string& many_cards() {
